The primitives have one clipping rule: a pixel outside the picture maps to pixel (0, 0). The suite barely tests it for whole shapes. Lines, gradient fills and blended rectangles have no check that crosses a side, and the disc that does cross one is checked at only two pixels. A shape that wrapped onto the neighbouring row would go unnoticed. For all four shapes, check crossings of every side and positions wholly outside: the inside part must stay exact and strays must reach only pixel (0, 0). Also extend the PixelIndex cases to more corners, extreme coordinates and another picture size.

The primitives header states a single clipping rule: a pixel outside the picture maps to index 0, so stray writes land on the top-left pixel and stray reads return it. That is an unusual contract, because most drawing code simply drops what falls outside. It deserves checks at the level of whole shapes, not only at the level of one index.

The present PixelIndex cases around the change try (-1, 5), (5, -1) and (0, 768), and all three expect 0. They show that the function refuses one bad coordinate at a time. They do not show that a shape built on top of it goes through that check for every pixel. A fill that formed its own row pointer and ran along it would leave these cases green.

The disc comes closest to what I want. Its last checks say that pixel (0, 0) of `edge` no longer holds the sentinel and that (30, 40) holds 0x7F0000. The first proves that some write was redirected, and the second proves that one inside pixel is right. If part of the disc also appeared at the right-hand end of another row, neither check would notice, because neither looks there.

The fault I have in mind is wrapping. In a row-major picture 1024 pixels wide, column 1024 of row 10 has the same unchecked index as column 0 of row 11. A test that samples a few points near the shape misses this, because the wrong pixel appears at the opposite side. The check therefore has to look at the whole picture.

The way I choose is to compare two drawings of the same shape. One is drawn well inside the picture, and the other is drawn at a moved position where it crosses a side. Every pixel of the second must equal the corresponding pixel of the first, or the sentinel where the move leaves nothing to compare with. The shape itself then supplies the expected colours, so I do not have to repeat the gradient or disc formula in the tests.

`IsMovedCopy` does that comparison and skips only pixel (0, 0), which collects the stray writes and so cannot match the unmoved drawing. It returns a `testing::AssertionResult` that names the first differing pixel, the value it holds and the value expected. A bare count of mismatches would be shorter, but it would say nothing about where the shape went wrong, and the position is what tells a wrapped pixel from a missing one.

`ExpectStrayPixelsOnlyInPixelZero` supplies the positions. With 299 and 300 as the pair of neighbouring columns and rows that a shape must span, a move by -300 turns them into -1 and 0, on either axis. A move by 724 turns the columns into 1023 and 1024, and a move by 468 turns the rows into 767 and 768. The same four moves therefore cut any suitable shape at all four sides. The fifth move, (800, 500), takes each shape completely outside, so that pixel (0, 0) is the only one that may change.

The helper also guards against a comparison that proves nothing. It requires the unmoved drawing to change at least one pixel and to leave pixel (0, 0) alone. Without the first condition, a primitive that drew nothing would produce two equal pictures. Pixel (0, 0) of each moved picture must differ from the sentinel, which separates redirecting stray pixels from silently dropping them.

Take the slanted line from (298, 298) to (301, 302) as an example. By the truncated steps that the existing diagonal case pins down, it covers (301, 302), (300, 301), (299, 300), (299, 299) and (298, 298). Moved right by 724, the last three become (1023, 300), (1023, 299) and (1022, 298), and the other two have columns 1025 and 1024. Index arithmetic without a check would put those two at (1, 303) and (0, 302). The present line checks stay green with that fault, while the new comparison stops at (0, 302) and reports it.

I also want one plain case for the line that can be read without the helper. A horizontal line from (1020, 10) to (1025, 10) skips its start and so covers columns 1021 to 1025. Three of those are inside, and two go to pixel (0, 0), which makes four changed pixels in total. The case also checks directly that (0, 11), the wrap position of column 1024, still holds the sentinel.

For the gradient I cannot assert an exact colour in pixel (0, 0) for a fill of several rows. The colours differ from row to row, and the last stray write depends on the order in which the rows are drawn, which is no part of the contract. The helper therefore asks only that the pixel has changed. A one-row fill avoids the problem, since its only row is the bottom row and takes the base colour. With its corner at (1023, 9) and a width of 3, it covers columns 1024 to 1026, so pixel (0, 0) must be 0x7F0000 and nothing else may change.

Blending is the one shape that also reads, so it should exercise the other half of the rule. I put 0x208040 into pixel (0, 0) and blend a single pixel at (1024, 5) with 0x81FF02. The read returns 0x208040, and the average is 0x50BF21, the same result as the existing inside case with these two colours. If the read came from (0, 6) instead, the result would be built from the sentinel and would differ. I keep this to one pixel because several stray pixels would average pixel (0, 0) repeatedly, which makes the expected value harder to follow.

The index cases grow in the same direction. The corners (0, 767) and (1023, 0) must keep their real indexes, while (1024, 768) is outside on both axes and gives 0. `INT32_MAX` and `INT32_MIN` make sure that the bounds are tested before any multiplication or addition can overflow. A 10 x 4 picture shows that the limits come from the arguments: (9, 3) is index 39, while (10, 3) would be 40 without a check and must be 0.

The checks that exist today all stay as they are, including the two on the disc at the left side, because they are easy to read on their own. The cost is five more full-picture comparisons per shape, each over 1024 by 768 pixels, which is acceptable in a unit test. The expectations rest on the documented rule and on offsets that do not depend on position. If one of the new checks ever fails, the primitive has most likely stopped following that rule.

@@ -26,6 +26,44 @@
 };
 
 uint32_t Red(uint32_t color) { return (color >> 16) & 0xFF; }
+
+// Whether clipped shows the drawing of whole moved by (dx, dy), with the sentinel wherever the
+// move leaves nothing to compare with. Pixel (0, 0) is left out, since it takes the stray writes.
+testing::AssertionResult IsMovedCopy(const Picture& clipped, const Picture& whole, int dx, int dy) {
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (x == 0 && y == 0) continue;
+      const int from_x = x - dx;
+      const int from_y = y - dy;
+      const bool inside = from_x >= 0 && from_x < 1024 && from_y >= 0 && from_y < 768;
+      const uint32_t want = inside ? whole.at(from_x, from_y) : kSentinel;
+      if (clipped.at(x, y) != want) {
+        return testing::AssertionFailure()
+               << x << "," << y << " holds " << clipped.at(x, y) << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws one shape inside the picture, then across each side and wholly outside. draw takes the
+// buffer and the distance to move the shape by. Unmoved, the shape must span columns 299 and 300
+// and rows 299 and 300: the first four moves put the picture's border between them.
+template <typename Draw>
+void ExpectStrayPixelsOnlyInPixelZero(const Draw& draw) {
+  Picture whole;
+  draw(whole.buffer, 0, 0);
+  EXPECT_GT(whole.changed(), 0);
+  EXPECT_EQ(whole.at(0, 0), kSentinel);
+  const int moves[][2] = {{-300, 0}, {724, 0}, {0, -300}, {0, 468}, {800, 500}};
+  for (const auto& move : moves) {
+    Picture clipped;
+    draw(clipped.buffer, move[0], move[1]);
+    EXPECT_TRUE(IsMovedCopy(clipped, whole, move[0], move[1]))
+        << "moved by " << move[0] << "," << move[1];
+    EXPECT_NE(clipped.at(0, 0), kSentinel) << "moved by " << move[0] << "," << move[1];
+  }
+}
 
 class Primitives : public testing::Test {
  protected:
@@ -59,8 +97,14 @@
   struct Case {
     int32_t x, y, want;
   } cases[] = {{3, 2, 3 + 2 * 1024}, {1023, 767, 1023 + 767 * 1024}, {1024, 0, 0},
-               {-1, 5, 0},           {5, -1, 0},                       {0, 768, 0}};
+               {-1, 5, 0},           {5, -1, 0},                       {0, 768, 0},
+               {0, 767, 767 * 1024}, {1023, 0, 1023},                  {1024, 768, 0},
+               {INT32_MAX, 767, 0},  {0, INT32_MIN, 0}};
   for (const Case& c : cases) EXPECT_EQ(PixelIndex(c.x, c.y, 1024, 768), c.want) << c.x << "," << c.y;
+  // The limits come from the arguments: a 10 x 4 picture ends at column 9 and row 3.
+  EXPECT_EQ(PixelIndex(9, 3, 10, 4), 39);
+  EXPECT_EQ(PixelIndex(10, 3, 10, 4), 0);
+  EXPECT_EQ(PixelIndex(9, 4, 10, 4), 0);
 
   Picture picture;
   WritePixel(picture.buffer, 1024, 0, 0xABCDEF);
@@ -131,6 +175,20 @@
   EXPECT_EQ(diagonal.changed(), 5);
 }
 
+TEST_F(Primitives, DrawLineAcrossASideKeepsItsInsidePart) {
+  // Columns 1021 to 1023 are inside; 1024 and 1025 meet in pixel 0 and do not wrap to row 11.
+  Picture picture;
+  DrawLine(picture.buffer, 1020, 10, 1025, 10, 0xFF);
+  for (int x = 1021; x <= 1023; ++x) EXPECT_EQ(picture.at(x, 10), 0xFFu) << x;
+  EXPECT_EQ(picture.at(0, 0), 0xFFu);
+  EXPECT_EQ(picture.at(0, 11), kSentinel);
+  EXPECT_EQ(picture.changed(), 4);
+
+  ExpectStrayPixelsOnlyInPixelZero([](const PixelBuffer& buffer, int dx, int dy) {
+    DrawLine(buffer, 298 + dx, 298 + dy, 301 + dx, 302 + dy, 0x1);
+  });
+}
+
 TEST_F(Primitives, FillGradientOverTheWholeHalf) {
   Picture picture;
   // The fill begins one pixel right of and below its corner, so (-1, -1) is what makes it reach
@@ -174,6 +232,19 @@
   // Row 1 is one step above the bottom of a two-row fill: 240 + 120 = 360, which keeps 360 - 256 =
   // 104.
   EXPECT_EQ(bright.at(1, 1), ((0xF0u + 0xF0u / 2) & 0xFF) << 16);
+}
+
+TEST_F(Primitives, FillGradientAcrossASideKeepsItsInsidePart) {
+  // One row over columns 1024 to 1026: every write is stray and has the base colour.
+  Picture picture;
+  FillGradient(picture.buffer, 1023, 9, 3, 1, 0x7F0000);
+  EXPECT_EQ(picture.at(0, 0), 0x7F0000u);
+  EXPECT_EQ(picture.changed(), 1);
+
+  // Unmoved, columns 296 to 303 and rows 297 to 302.
+  ExpectStrayPixelsOnlyInPixelZero([](const PixelBuffer& buffer, int dx, int dy) {
+    FillGradient(buffer, 295 + dx, 296 + dy, 8, 6, 0x7F0000);
+  });
 }
 
 TEST_F(Primitives, BlendRectAveragesFromItsOwnCorner) {
@@ -196,6 +267,21 @@
   EXPECT_EQ(picture.at(100, 100), 0x50BF21u);
 }
 
+TEST_F(Primitives, BlendRectAcrossASideKeepsItsInsidePart) {
+  // A stray pixel is both read from and written to pixel 0, so the average is taken with the
+  // colour found there.
+  Picture picture;
+  picture.pixels[0] = 0x208040;
+  BlendRect(picture.buffer, 1024, 5, 1, 1, 0x81FF02);
+  EXPECT_EQ(picture.at(0, 0), 0x50BF21u);
+  EXPECT_EQ(picture.changed(), 1);
+
+  // Unmoved, columns 296 to 303 and rows 297 to 302.
+  ExpectStrayPixelsOnlyInPixelZero([](const PixelBuffer& buffer, int dx, int dy) {
+    BlendRect(buffer, 296 + dx, 297 + dy, 8, 6, 0x7F7F7F);
+  });
+}
+
 TEST_F(Primitives, ShadedDiscBrightensTowardsTheCentre) {
   Picture picture;
   DrawShadedDisc(picture.buffer, 100, 100, 20, 0x7F0000);
@@ -229,4 +315,10 @@
   EXPECT_EQ(edge.at(30, 40), 0x7F0000u);
 }
 
+TEST_F(Primitives, ShadedDiscAcrossASideKeepsItsInsidePart) {
+  ExpectStrayPixelsOnlyInPixelZero([](const PixelBuffer& buffer, int dx, int dy) {
+    DrawShadedDisc(buffer, 300 + dx, 300 + dy, 20, 0x7F0000);
+  });
+}
+
 }  // namespace
